Extracting an archive gives every file and folder the time of the extraction as its modification time, although the archive's entries carry a last-written date. Tools that compare dates, such as build systems and backup programs, then treat old data as new. Extracted files, and the folders the extraction creates, should get their stored last-written time back. Folders that were already there are not given a stored time. An entry whose date is unusable or lies before 1970 is extracted as it is today. A time that cannot be set should be reported among the problems, without failing the extraction.

ExtractArchive receives a FileInfo for each entry it visits, and that record has a lastWritten field beside the name and the size. The extraction creates the folder or writes the file and then drops the record, so nothing ever passes lastWritten on to the file system. Each result therefore carries whatever time the kernel assigned while it was being created or written.

The loss shows with a concrete entry. Suppose a file is stored with a lastWritten of 2003-05-17 14:30:00. Under the present lines the success path only counts the file and returns true, so its modification time is the moment of extraction. With the stored time restored, mktime gets tm_year 103, tm_mon 4 and tm_mday 17. On a machine at UTC+9 the file then gets the modification time 1053149400, which is 14:30 local time on that day.

DateRecord is documented as local time with months 1 to 12, so mktime is the right conversion, and the month has to be reduced by one. I set tm_isdst to -1 because the record does not say whether summer time applied. In the one hour that repeats when summer time ends, the result can be an hour off. The record does not hold enough to settle that, so I accept it.

Not every record holds a usable date. An entry without a stored time probably arrives either as zeros or as a date in 1601, depending on how the reader converts it. Neither should be written to a file as if it meant something, so years before 1970 are turned away before mktime runs. A negative result from mktime is turned away too. That covers its error value of -1 and also the first hours of 1970 in zones east of UTC, which lie before the epoch.

mktime does not reject fields that are out of range; it carries them over. A damaged record of 2003-02-30 would silently become 2 March. After the call I compare tm_mon and tm_mday with the stored month and day. For this record tm_mon is 2 where 1 is expected, so the date counts as unusable and the file keeps the time it got from being written. The same comparison catches month 0, month 13 and an hour of 24.

An unusable date is not worth a message. The entry's contents are intact, the result is exactly what the user gets today, and an archive packed without times would otherwise print a line for each entry. A refusal by the file system is different, because a good date was available and was not applied. That case gets a line in problems with the strerror text.

I do not let such a refusal turn the extraction into a failure. The data has been written completely by then, and a destination on a file system that refuses to change times is a success today. The helper therefore returns nothing, the file is still counted, and ok keeps depending on the walk alone. A script that checks the result sees no new failures, only an extra line of text when a time cannot be set.

For files I set the time by path with utimensat, after the size and close checks have passed. futimens on the open descriptor would also work, but it would have to run before the close, and folders would still need a second form because they are never opened here. Working by path gives one helper for both, and it runs after the last write, so no later write can disturb the time. A file that failed its checks returns earlier and does not get the stored date, so a truncated file does not look like the original. The access time is left alone through UTIME_OMIT.

Folders cannot be stamped when they are created. The walk visits a folder before its contents, and creating a file inside a folder updates that folder's modification time. A stored time set straight after mkdir would be lost with the first file written there. I therefore remember each folder's target and date and apply them once the walk is over. Setting a child's time does not touch its parent's modification time, so the order of that final loop does not matter. The loop runs even when ok is false, because the folders that were created still deserve their dates.

Only folders for which mkdir returned 0 are remembered. The present condition treats EEXIST as equal to success, so I split it into two tests. A folder that was there before may hold the user's own files, and its date is not the archive's to set. Extracting twice still gives the right result: the first run stamps the folders, and rewriting files that already exist does not alter a folder's modification time. The destination folder itself has no entry in the archive, so it gets no stored date either.

The command-line program passes stdout and stderr and uses only the returned bool, so its calls need no change. The signature stays the same, and the line with the number of extracted files keeps its text. The one new include is ctime, for mktime and std::tm, because utimensat and UTIME_OMIT come from the sys/stat.h header that mkdir already needs.

A test should pack a folder containing a file, both with a known date in the past, extract them, and compare st_mtime of each with the mktime value of that date. The folder check matters most, since it fails if the stamping moves back into the walk. A second case should extract into a destination where the folder already exists with a date of its own and whose file is already present, and check that the folder's date survives. An entry dated 1601 should extract successfully, with a recent modification time and nothing printed to problems.

@@ -1,7 +1,7 @@
 // List, extract and verify: the archive is opened over a memory image, its folders walked through
 // the reader's searches and its files read through entry streams, exactly as a program would
 // read them. A corrupt archive is reported, never followed out of the destination folder or
-// around a loop of folders.
+// around a loop of folders. What is extracted gets its stored time of last writing back.
 #include "archive_readback.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <vector>
 
@@ -174,6 +175,46 @@
     return total;
 }
 
+// A folder made by an extraction, with the time it gets once its contents are in place.
+struct CreatedFolder {
+    std::string target;
+    DateRecord lastWritten;
+};
+
+// Converts a stored local time to seconds since 1970. False for a record that is no usable date:
+// one before 1970 (an entry stored without a time among them) or one with fields out of range.
+bool ToUnixTime(const DateRecord &date, std::time_t *seconds) {
+    if (date.year < 1970) return false;
+    std::tm local = {};
+    local.tm_year = date.year - 1900;
+    local.tm_mon = date.month - 1;
+    local.tm_mday = date.day;
+    local.tm_hour = date.hour;
+    local.tm_min = date.minute;
+    local.tm_sec = date.second;
+    // The record does not say whether summer time applied; mktime works it out from the date.
+    local.tm_isdst = -1;
+    *seconds = std::mktime(&local);
+    // mktime carries a field out of range over into the next one instead of failing, so a date
+    // that comes back as another day was not a date.
+    return *seconds >= 0 && local.tm_mon == date.month - 1 && local.tm_mday == date.day;
+}
+
+// Sets the modification time of an extracted file or folder to its stored one. Without a usable
+// date the target keeps the time it has; a refusal by the file system is reported, but the
+// contents are good, so it does not fail the entry.
+void RestoreLastWritten(const std::string &target, const DateRecord &lastWritten, FILE *problems) {
+    std::time_t seconds = 0;
+    if (!ToUnixTime(lastWritten, &seconds)) return;
+    // The first time is that of the last access, which is left alone.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = seconds;
+    if (utimensat(AT_FDCWD, target.c_str(), times, 0) != 0) {
+        std::fprintf(problems, "zqpack: cannot set the time of %s: %s\n", target.c_str(), std::strerror(errno));
+    }
+}
+
 bool WriteAll(int fd, const uint8_t *bytes, size_t size) {
     for (size_t done = 0; done < size;) {
         const ssize_t n = write(fd, bytes + done, size - done);
@@ -218,6 +259,7 @@
         return false;
     }
     int files = 0;
+    std::vector<CreatedFolder> createdFolders;
     const bool ok = archive.Walk(
         [&](const std::string &path, const FileInfo &info) {
             // Only a plain stored name is followed: the target is built from names checked one by
@@ -231,7 +273,13 @@
             // Walk visits a folder before its contents, so each file's parent exists by the time
             // the file is opened.
             if (info.isDirectory) {
-                if (mkdir(target.c_str(), 0777) == 0 || errno == EEXIST) return true;
+                if (mkdir(target.c_str(), 0777) == 0) {
+                    // Its time is set after the walk: each file created inside would change it.
+                    createdFolders.push_back({target, info.lastWritten});
+                    return true;
+                }
+                // A folder that was there before is used as it is and not given a stored time.
+                if (errno == EEXIST) return true;
                 std::fprintf(problems, "zqpack: cannot create %s: %s\n", target.c_str(), std::strerror(errno));
                 return false;
             }
@@ -249,10 +297,17 @@
                 std::fprintf(problems, "zqpack: cannot extract %s\n", ToUtf8(path).c_str());
                 return false;
             }
+            // Only a whole file, already closed, gets the stored time; no later write can change it.
+            RestoreLastWritten(target, info.lastWritten, problems);
             ++files;
             return true;
         },
         problems);
+    // Nothing is created in the folders any more, so their times stay as set here. This is done
+    // after a failed walk too, for the folders it did create.
+    for (const CreatedFolder &folder : createdFolders) {
+        RestoreLastWritten(folder.target, folder.lastWritten, problems);
+    }
     // The count is printed even after a failure and covers only the files fully written.
     std::fprintf(out, "%d files extracted to %s\n", files, destination.c_str());
     return ok;
